update_autoexec is one long function. It asks for the AUTOEXEC file name, asks for and makes the backup, adds the lines and reports progress. Its handling of the copy's scratch file largely repeats the code in move_prod_files, and three places spell out the same test of tmp_editautox. Changing one stage means reading all of them, and the duplicated parts can drift apart. Please restructure the AUTOEXEC step so that each stage stands on its own and each repeated piece exists once. The questions, messages, pauses, error boxes, return values and files left on disk must stay as they are.

update_autoexec does its whole job in one body. It sets tmp_autoexecfile, asks for the name, derives and asks for the backup name, copies the file, announces the update, opens the file for appending and finally reports the number of lines. The stages share the locals aborted and line_count, and aborted is reused for two different questions. To see what ESC does at the second question, I have to read past the handling of the first.

The two questions are also tested in opposite forms. After the first one, the function stops when aborted is not 0 or the name is empty. After the second one, it makes the backup when aborted is 0 and the name is not empty. These are exact negations of each other, so both questions really ask one thing: did the user give a name? A single helper that calls get_field with kAutoexecNameWidth and returns that answer removes the need to compare the two conditions by hand.

The scratch file is the second repetition. move_prod_files computes its path, opens a dos::TextFile for writing, shows "Error: Unable to open temp stdout file." on failure, runs the copy and closes the file. The backup does the same with the same message. The only real difference is the end: the backup always removes the file, whereas move_prod_files removes it after a successful copy and leaves it in place after a failed one, because it then holds the listing.

I want a small class for that listing, with its path and its file as members. Opening it includes the error box, so both callers only have to return their own failure value. There are two ways to finish: one closes the file and leaves it, the other closes it and unlinks it. With those two endings under their own names, the difference between the callers is visible where they use the class, instead of depending on whether a dos::Unlink call follows.

I considered removing the scratch file in the destructor, which would be the usual shape for a temporary file. That fits the backup but is wrong for move_prod_files, where a failed copy must leave the file behind. An automatic removal would then need a way to be switched off, which is harder to follow than an explicit call. If neither ending is called, the dos::TextFile destructor abandons the write, and that is a harmless default.

The order of operations matters on the failure path of move_prod_files. Today the scratch file is closed before the status is tested, so the listing is already committed when the "Unable to copy files" box waits for a key. Since dos::TextFile puts the new text in place only on Close, I have to close the listing before err_print is called and not after it. The result of Close stays ignored in both places, because the listing only informs.

The third repetition is the check that tmp_editautox is not empty and starts with 'Y'. It appears in install_main before update_autoexec is called, in get_options before the question is asked, and in ask_to_update_autoexec when the answer is reduced to "Y" or "N". One predicate can serve all three. Each place keeps its own extra condition in front: ret_val == 0, accepted and result == 0 respectively.

The progress messages follow a pattern too. Each message of the AUTOEXEC step goes to column 5, row 3 and is followed by a pause, of 3 seconds for "Autoexec.bat file not updated" and 4 seconds for the others. A helper taking the text and the seconds covers them. I leave the opening messages of move_prod_files alone, because they use two rows before one pause and would not fit the helper without stretching it. The separate one-second pause before the backup question also remains, as no message goes with it.

With these pieces in place, update_autoexec reads as a sequence. It asks for the file and returns 0 when there is none. It asks for a backup name and returns -1 only when a backup is wanted and its listing cannot be opened. It then announces the update, appends the lines and reports the count. The appending code keeps its place and becomes its own function, which returns the count or -1 after its own error box. The final message must be skipped for -1, so the caller tests for a negative count first.

Take ESC at the first question. get_field returns -1 and leaves the name empty. At present the first condition holds, the "not updated" message stays up for 3 seconds and the function returns 0. In the new arrangement the question helper gives false, the same message is shown for the same 3 seconds, and update_autoexec returns 0 before any scratch file or backup is touched.

Now take the default name C:\AUTOEXEC.BAT accepted with Enter. The proposed backup is C:\AUTOEXEC.VLM, and accepting it shows "Saving C:\AUTOEXEC.BAT to C:\AUTOEXEC.VLM ..." for 4 seconds before the copy runs. ESC at that second question means no backup, and the update goes ahead. Both outcomes hold before and after: a declined backup must not be confused with a failed one. That is why asking for the name and making the copy are separate functions, with -1 tied only to the second.

One thing I deliberately do not change is that the result of copy_file for the backup is not looked at. The present comment says so, and adds that a backup named like the file it saves is refused and leaves that file untouched. Stopping the update on a failed backup would be a change of behaviour for the user, and this work is about structure. The comment moves along with the call.

All the new helpers belong in unnamed namespaces, so the header stays as it is. The globals tmp_autoexecfile and sav_autoexecfile are declared in install.h, so they must still be filled at the same moments rather than turned into locals. The listing class calls err_print, which install.h declares, so it can stand near the top of the file, beside the function that builds the scratch path.

The existing tests call move_prod_files, get_options and install_main, and the fuzz target calls update_autoexec, so the public entry points are already exercised. The cases worth pinning are ESC at each of the two questions, an empty name at each, a scratch file that cannot be opened during the backup, and the scratch file's presence after a failed copy and absence after a good one. A scripted run that checks the sequence of messages and pauses would also catch a helper called with the wrong number of seconds.

@@ -41,6 +41,13 @@
     conio::cputs(text);
 }
 
+// A progress message of the AUTOEXEC step, on the message row of the results
+// box, left up for `seconds`.
+void show_progress(const std::string& text, unsigned seconds) {
+    put_row(5, 3, text);
+    conio::sleep(seconds);
+}
+
 // A DOS name or path typed on the console or read from the data file, both in
 // code page 437, turned into UTF-8 as the DOS layer takes it (still a DOS path,
 // drive letter and backslashes), so that a folder made from a typed name is
@@ -54,6 +61,38 @@
     if (path.empty() || path.back() != '\\') path += '\\';
     return path + kScratchFile;
 }
+
+// The listing of one copy, written to the scratch file and never shown on the
+// screen. It only informs: a listing that cannot be kept changes no result.
+class CopyListing {
+public:
+    /// Starts the scratch file; false, after an error box, when it cannot be opened.
+    bool Open() {
+        if (file_.Open(path_, dos::TextFile::Mode::kWrite)) return true;
+        err_print("Error: Unable to open temp stdout file.");
+        return false;
+    }
+
+    /// Where the copy writes its lines.
+    dos::TextFile& File() { return file_; }
+
+    /// Closes the scratch file and leaves it in the destination directory.
+    void Keep() { file_.Close(); }
+
+    /// Closes the scratch file and removes it.
+    void Discard() {
+        file_.Close();
+        dos::Unlink(path_);
+    }
+
+private:
+    const std::string path_ = scratch_file_path();
+    dos::TextFile file_;
+};
+
+// Whether the AUTOEXEC step is on: offered by the data file and, once the user
+// has been asked, agreed to.
+bool autoexec_step_wanted() { return !tmp_editautox.empty() && tmp_editautox[0] == 'Y'; }
 
 // textcolor from a saved attribute byte: its foreground and blink bits.
 void restore_textcolor(const conio::text_info& attr) { conio::textcolor(attr.attribute & 0x8F); }
@@ -109,7 +148,7 @@
         if (get_options() == 0) {
             open_results_box('I');
             int16_t ret_val = move_prod_files();
-            if (ret_val == 0 && !tmp_editautox.empty() && tmp_editautox[0] == 'Y') {
+            if (ret_val == 0 && autoexec_step_wanted()) {
                 ret_val = update_autoexec();
             }
             if (ret_val >= 0) ret_val = cd_to_dest_dir();
@@ -309,7 +348,7 @@
     disp_input_data(kFormX, kFormTop);
     const bool accepted = form.Edit();
     close_box();
-    if (accepted && !tmp_editautox.empty() && tmp_editautox[0] == 'Y') ask_to_update_autoexec();
+    if (accepted && autoexec_step_wanted()) ask_to_update_autoexec();
     return accepted ? 0 : -1;
 }
 
@@ -317,7 +356,7 @@
     int16_t result =
         get_field(tmp_editautox, 1, "Automatically modify your autoexec.bat file (Y/N)", 6,
                   "Update Autoexec File", 1);
-    tmp_editautox = (result == 0 && !tmp_editautox.empty() && tmp_editautox[0] == 'Y') ? "Y" : "N";
+    tmp_editautox = (result == 0 && autoexec_step_wanted()) ? "Y" : "N";
 }
 
 // ---------------------------------------------------------------------------
@@ -336,23 +375,17 @@
     }
 
     // The listing of the copy goes to the scratch file in the destination, never to the screen.
-    const std::string file_path = scratch_file_path();
-    dos::TextFile scratch;
-    if (!scratch.Open(file_path, dos::TextFile::Mode::kWrite)) {
-        err_print("Error: Unable to open temp stdout file.");
-        return -1;
-    }
+    CopyListing listing;
+    if (!listing.Open()) return -1;
 
     // copy *.* DEST
-    int status = copy_files("*.*", dest_full_path, scratch);
-    // The listing only informs: one that cannot be kept changes no result.
-    scratch.Close();
-    if (status != 0) {
+    if (copy_files("*.*", dest_full_path, listing.File()) != 0) {
         // The scratch file stays in the destination, holding the listing.
+        listing.Keep();
         err_print("Error: Unable to copy files to working directory.");
         return -1;
     }
-    dos::Unlink(file_path);
+    listing.Discard();
     conio::clrscr();
     return 0;
 }
@@ -368,6 +401,45 @@
 }
 
 namespace {
+
+// Asks for one of the two file names of the AUTOEXEC step. False on ESC and
+// for a name left empty.
+bool ask_file_name(std::string& name, const std::string& question, int start_x,
+                   const std::string& box_title) {
+    return get_field(name, kAutoexecNameWidth, question, start_x, box_title, 0) == 0 &&
+           !name.empty();
+}
+
+// Asks which file to update. False, after saying so, when the user gives none.
+bool ask_autoexec_name() {
+    tmp_autoexecfile = "C:\\AUTOEXEC.BAT";
+    if (ask_file_name(tmp_autoexecfile, "Name of your autoexec.bat file", 9, "Autoexec File")) {
+        return true;
+    }
+    show_progress("Autoexec.bat file not updated", 3);
+    return false;
+}
+
+// Asks under which name to save the file first. False when no backup is wanted.
+bool ask_backup_name() {
+    sav_autoexecfile = propose_backup_name(tmp_autoexecfile);
+    conio::sleep(1);
+    return ask_file_name(sav_autoexecfile, "Save your original autoexec.bat file as", 4,
+                         "Autoexec Backup");
+}
+
+// Copies the AUTOEXEC file to its backup name. False only when the listing of
+// the copy cannot be started, after its error box.
+bool back_up_autoexec(const std::string& autoexec_host) {
+    show_progress("Saving " + tmp_autoexecfile + " to " + sav_autoexecfile + " ...", 4);
+    CopyListing listing;
+    if (!listing.Open()) return false;
+    // copy AUTOEXEC BACKUP; its result is not looked at. A backup named
+    // like the file it saves is refused and leaves the file untouched.
+    copy_file(autoexec_host, dos_name_utf8(sav_autoexecfile), listing.File());
+    listing.Discard();
+    return true;
+}
 
 // True when the existing file has data and does not end with a line end
 // before its first Ctrl-Z, where the added lines go (DOS reads no further).
@@ -383,45 +455,10 @@
     return !last.empty() && last.back() != '\n';
 }
 
-}  // namespace
-
-int16_t update_autoexec() {
+// Adds the template lines, their markers filled in, to the AUTOEXEC file. The
+// number of lines added, or -1 after an error box.
+int16_t append_autox_lines(const std::string& autoexec_host) {
     int16_t line_count = 0;
-    tmp_autoexecfile = "C:\\AUTOEXEC.BAT";
-
-    int16_t aborted = get_field(tmp_autoexecfile, kAutoexecNameWidth,
-                                "Name of your autoexec.bat file", 9, "Autoexec File", 0);
-    if (aborted != 0 || tmp_autoexecfile.empty()) {
-        put_row(5, 3, "Autoexec.bat file not updated");
-        conio::sleep(3);
-        return 0;
-    }
-
-    const std::string autoexec_host = dos_name_utf8(tmp_autoexecfile);
-    sav_autoexecfile = propose_backup_name(tmp_autoexecfile);
-    conio::sleep(1);
-    aborted = get_field(sav_autoexecfile, kAutoexecNameWidth,
-                        "Save your original autoexec.bat file as", 4, "Autoexec Backup", 0);
-    if (aborted == 0 && !sav_autoexecfile.empty()) {
-        put_row(5, 3, "Saving " + tmp_autoexecfile + " to " + sav_autoexecfile + " ...");
-        conio::sleep(4);
-        // The scratch file goes beside the installed files: the current
-        // directory is the distribution disk, often read-only.
-        const std::string scratch_path = scratch_file_path();
-        dos::TextFile scratch;
-        if (!scratch.Open(scratch_path, dos::TextFile::Mode::kWrite)) {
-            err_print("Error: Unable to open temp stdout file.");
-            return -1;
-        }
-        // copy AUTOEXEC BACKUP; its result is not looked at. A backup named
-        // like the file it saves is refused and leaves the file untouched.
-        copy_file(autoexec_host, dos_name_utf8(sav_autoexecfile), scratch);
-        scratch.Close();
-        dos::Unlink(scratch_path);
-    }
-
-    put_row(5, 3, "Updating " + tmp_autoexecfile + " ....");
-    conio::sleep(4);
 
     // A file whose last line has no line end gets one first, so that the first
     // added line does not run on from it.
@@ -446,8 +483,21 @@
         return -1;
     }
 
-    put_row(5, 3, std::to_string(line_count) + " lines added to " + tmp_autoexecfile);
-    conio::sleep(4);
+    return line_count;
+}
+
+}  // namespace
+
+int16_t update_autoexec() {
+    if (!ask_autoexec_name()) return 0;
+    const std::string autoexec_host = dos_name_utf8(tmp_autoexecfile);
+    if (ask_backup_name() && !back_up_autoexec(autoexec_host)) return -1;
+
+    show_progress("Updating " + tmp_autoexecfile + " ....", 4);
+    const int16_t line_count = append_autox_lines(autoexec_host);
+    if (line_count < 0) return -1;
+
+    show_progress(std::to_string(line_count) + " lines added to " + tmp_autoexecfile, 4);
     return line_count;
 }
 
